When an object of the cutscene level sets a parameter that its goon or crate class level does not declare, the fixture still builds and the value is silently ignored. A class level whose name matches no object goes unnoticed too. Building the fixture should fail in both cases with a message naming the class, so that the mistake is not first met as a puzzling cutscene test failure.

cutsceneLevelFixture writes the level and then the two class levels, chars/char_goon and props/prop_crate, as independent calls to fixture.with. The only links between an object's parameters and the class that must declare them are two comments, the one saying that objects only carry the parameters their class declares and the one above classLevel saying that a parameter an object sets must be declared. Nothing enforces it. The game's rule in effectiveParam is that an undeclared name gives null, and that an object's own value counts only where the class parameter's flags carry bit value 2. A forgotten declaration therefore produces valid files and a value that has no effect.

I want the fixture to check this while it still holds both sides as values. The level is built once and kept in a local, and a helper, addClassLevel, builds each class level, compares it with the objects of that class and then stores it. The helper also derives the archive path from the class name, so the name used for matching objects and the name in the path cannot drift apart. For "chars/char_goon" the path is still "levels/chars/char_goon.blvl", and for "props/prop_crate" it is still "levels/props/prop_crate.blvl".

For the comparison I call effectiveParam instead of searching for the name hash myself. It returns a pointer into the object when the object's value counts, so comparing that pointer with the address of the parameter covers a missing declaration and a declaration whose flags forbid replacement. A hand-written search over the hashes would miss the second case and would repeat a rule that the program already has. A name listed twice in one object should be caught as well, because only one of the two entries can be the effective one. For that reason the message says that the parameter has no effect, not that it is undeclared. LevelParam keeps only a hash, so the message identifies the parameter by its index in the object's list.

Take an object "Goon1" of class chars/char_goon whose parameter at index 2 is "Helmet", which the class level does not declare. Today the fixture builds and the value is ignored. With the check, building throws std::logic_error with "Goon1: parameter 2 has no effect in class chars/char_goon". If the objects are moved to a class "chars/char_guard" while the class level keeps its old name, today's code writes a class level that no object uses. The new code throws "no object has class chars/char_goon".

The check covers the level as cutsceneLevel returns it. A test that changes that level and writes it back with fixture.with does so after the fixture is built, so it stays free to store whatever it needs. The extra declarations passed for both classes are the same as before, so the stored class files should keep their contents. The helper is local to this source file, so no test can call it directly. What matters is that cutsceneLevelFixture() returns without throwing for the present level, and the cutscene and movie tests that build it already exercise that.

@@ -17,6 +17,8 @@
 #include "tests/support/scene_fixture.hpp"
 #include "tests/support/sound_writer.hpp"
 
+#include <stdexcept>
+
 namespace vorel::testsupport {
 namespace {
 
@@ -38,6 +40,28 @@
                     levelVec3Param("initialorientation", {0, 0, 0})};
     for (assets::LevelParam& param : extra) level.params.push_back(std::move(param));
     return level;
+}
+
+// Stores the class level of `className` under its archive path. Throws when no object of `level`
+// has that class, or when one of them sets a parameter that the class level would make the game
+// ignore: one it does not declare, or does not let an object replace.
+void addClassLevel(GameRunFixture& fixture, const assets::Level& level, const std::string& className,
+                   std::vector<assets::LevelParam> extra) {
+    const assets::Level declared = classLevel(std::move(extra));
+    bool used = false;
+    for (const assets::LevelObject& object : level.objects) {
+        if (object.className != className) continue;
+        used = true;
+        for (std::size_t i = 0; i < object.params.size(); ++i) {
+            const assets::LevelParam& param = object.params[i];
+            // The effective parameter is the object's own only where its value counts.
+            if (assets::effectiveParam(object, declared, param.nameHash) != &param)
+                throw std::logic_error(object.name + ": parameter " + std::to_string(i) + " has no effect in class " +
+                                       className);
+        }
+    }
+    if (!used) throw std::logic_error("no object has class " + className);
+    fixture.with("level", "levels/" + className + ".blvl", levelFile(declared));
 }
 
 // A script of one call, after a wait of one update when `waitFirst`, so that a script started
@@ -149,11 +173,12 @@
 
 GameRunFixture cutsceneLevelFixture() {
     GameRunFixture fixture = gameRunFixture();
-    fixture.with("level", kCutsceneLevel, levelFile(cutsceneLevel()));
-    // Objects only carry the parameters their class declares.
-    fixture.with("level", "levels/chars/char_goon.blvl",
-                 levelFile(classLevel({levelTextParam("CSCharacter", ""), levelTextParam("HeadModel", "")})));
-    fixture.with("level", "levels/props/prop_crate.blvl", levelFile(classLevel({levelTextParam("CSCharacter", "")})));
+    const assets::Level level = cutsceneLevel();
+    fixture.with("level", kCutsceneLevel, levelFile(level));
+    // Objects only carry the parameters their class declares; addClassLevel checks it.
+    addClassLevel(fixture, level, "chars/char_goon",
+                  {levelTextParam("CSCharacter", ""), levelTextParam("HeadModel", "")});
+    addClassLevel(fixture, level, "props/prop_crate", {levelTextParam("CSCharacter", "")});
 
     const MaterialValues m = plainTextureMaterial();
     // The floor has no drawn parts, only a collision quad of 100 by 100 units at height 0, centred
